When a row of the volume key test or the saved prefs test fails, the report often does not say which row it was. The key rows are told apart by the code of their first key, but two keys each start two rows. The prefs rows print only the volume, and the checks on the slot print no message of their own. The test of recycled effects does not say which of its ten effects failed. A failure in these places should identify its row or effect, and a failed log or slot check should also show what was found. What is checked stays the same.

The key test runs a table of steps, and each step starts from the volume and mute that the previous step left. Both checks in its loop append `*s.keys.begin()`, and the comment there claims that the code of the first key tells the rows apart. That claim is false. `PxKey::PLUS` is the first key of the first row and again of the row where a step unmutes, and `PxKey::ZERO` is the first key of two neighbouring rows.

The `PLUS` pair is the worse one, because both rows expect the volume 0.6 and `muted` false. Suppose that a volume step stops ending the mute. The row after `NUMPADZERO` then finds `muted` true where false is expected, and the report shows the code of `PLUS`. A failure of the mute check in the first row would print exactly the same text. The reader has to work out by hand which of the two it was. Because the rows build on each other, one wrong step can also make later rows fail, so knowing the first bad row matters.

The prefs test has a similar weakness. Three of its checks append `c.volume.asString()`, but the table holds 0.4 once as a number and once as a string, and both probably give the same text. The values next to 0 and 1 depend on how many digits that text carries, which would have to be checked. The row that leaves out both keys has a null volume, and its text hardly describes the case. The two checks on the slot append nothing at all.

The slot check on the volume hides something else. It reads the slot through `asFloat()`, which returns its fallback of 0 for a value that is neither a number nor a boolean. Take the row with the string `"0.4"`, which expects 1. If the refused string stayed in the slot, the check would fail with 0 against 1, and nobody would learn that the slot still holds a string. The mute check is an `EXPECT_TRUE` on a comparison, so its failure says only that the comparison is false.

I give each row in both tables a short name as its first member and put that name into a `SCOPED_TRACE` at the top of the loop body. With that, the failure in the unmuting row carries "plus while muted", whereas the first row would carry "plus". In the prefs test the two 0.4 rows become "fraction, muted" and "0.4 as text". The trace covers every assertion in the loop body, including the `ASSERT_TRUE` on `bind` and the two slot checks, which have no row information today.

The alternative closest to the present code is to append the name to each check with `<<`. I decide against it because the prefs loop has six assertions, and the next one added could easily be left without the name, as the slot checks are now. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A name also says what the row is for.

The checks that still need a message of their own are the ones where the found value explains the failure. For the count of log lines I print all of `logged` through `::testing::PrintToString`. A count of 0 instead of 1 can mean that nothing was logged or that the line no longer contains `"volume"` in quotes, and the collected lines settle which. This relies only on the test library that the file already uses.

For the two slot checks I read the value once into a local and append its `toJsonText()`. I prefer that to `asString()` because JSON keeps strings apart from numbers and booleans. In the example above the report adds that the slot holds `"0.4"` with its quotes, next to the 0 that `asFloat()` returns. For the mute it separates a leftover string `"true"` from a real `true`. A NaN is written as null in JSON, but `EXPECT_DOUBLE_EQ` already prints the number it compares, so that case stays readable.

The recycling test plays ten effects and then loops over them twice, once for the group and once for `exists()`. Neither loop says which effect failed. One effect that lives too long and ten that do so point to different faults, and although the number of failures hints at that, the position does not appear. I walk the vector by index and append the index in both loops. Names would be useless here, since all ten effects are created alike.

No expected value, tolerance or row order changes, so every check should hold exactly as it does today. The new text appears only when something fails, and the slot values and logged lines are formatted only then. The comment about the first key has to go with the message it describes, and its replacement says why a key is no name for a row. The tests need no further test of their own, but breaking one expected value locally in each table is a quick way to confirm that the trace reads well.

@@ -41,6 +41,7 @@
 
 TEST_F(SoundFrontEndTest, KeysActOnReleaseWithMuteFirst) {
   struct Step {
+    const char* what;
     std::initializer_list<int> keys;
     double volume;
     bool muted;
@@ -48,22 +49,23 @@
   sound().set_volume(0.5);
   // The rows build on each other: each starts from the volume and mute the row before it left.
   const Step steps[] = {
-      {{PxKey::PLUS}, 0.6, false},
-      {{PxKey::NUMPADPLUS}, 0.7, false},
-      {{PxKey::MINUS}, 0.6, false},
-      {{PxKey::NUMPADMINUS}, 0.5, false},
-      {{PxKey::ZERO}, 0.5, true},
-      {{PxKey::ZERO, PxKey::PLUS}, 0.5, false},  // released together: only the mute toggles
-      {{PxKey::NUMPADZERO}, 0.5, true},
-      {{PxKey::PLUS}, 0.6, false},  // a step unmutes
-      {{PxKey::A}, 0.6, false},
+      {"plus", {PxKey::PLUS}, 0.6, false},
+      {"numpad plus", {PxKey::NUMPADPLUS}, 0.7, false},
+      {"minus", {PxKey::MINUS}, 0.6, false},
+      {"numpad minus", {PxKey::NUMPADMINUS}, 0.5, false},
+      {"zero", {PxKey::ZERO}, 0.5, true},
+      {"zero with plus", {PxKey::ZERO, PxKey::PLUS}, 0.5, false},  // released together: only the mute toggles
+      {"numpad zero", {PxKey::NUMPADZERO}, 0.5, true},
+      {"plus while muted", {PxKey::PLUS}, 0.6, false},  // a step unmutes
+      {"a letter", {PxKey::A}, 0.6, false},
   };
   for (const Step& s : steps) {
+    // The key alone does not tell the rows apart: PLUS and ZERO each come first in two of them.
+    SCOPED_TRACE(s.what);
     release(s.keys);
-    // Steps of 0.1 add rounding errors, so the volume is compared with a tolerance. The message is
-    // the code of the first key, which tells the rows apart.
-    EXPECT_NEAR(sound().volume, s.volume, 1e-9) << *s.keys.begin();
-    EXPECT_EQ(sound().muted, s.muted) << *s.keys.begin();
+    // Steps of 0.1 add rounding errors, so the volume is compared with a tolerance.
+    EXPECT_NEAR(sound().volume, s.volume, 1e-9);
+    EXPECT_EQ(sound().muted, s.muted);
   }
 }
 
@@ -160,11 +162,11 @@
   std::vector<std::shared_ptr<PxSound>> played;
   for (int i = 0; i < 10; ++i) played.push_back(sound().play(toneSound(200)));
   EXPECT_EQ(sound().list->length, 10);
-  for (auto& s : played) EXPECT_EQ(s->group(), sound().defaultSoundGroup);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i]->group(), sound().defaultSoundGroup) << "effect " << i;
   // 300 ms are enough for all ten tones of 200 ms to end. They are destroyed but keep their places
   // in the list.
   ticks(3, 100);
-  for (auto& s : played) EXPECT_FALSE(s->exists());
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_FALSE(played[i]->exists()) << "effect " << i;
 
   auto next = sound().play(toneSound(200));
   // The first free object in the list is taken again, so the list stays at ten.
@@ -216,24 +218,25 @@
   // are the closest doubles outside the range, so even the smallest excess must be refused. Of the
   // mutes, just real booleans count: 1, "true" and an array leave it off.
   struct Case {
+    const char* what;
     kit::Value volume, mute;
     double expectVolume;
     bool expectMuted;
     bool volumeRefused;  // said once in the log; at 1, the volume alone cannot tell
   };
   const Case cases[] = {
-      {kit::Value(0.4), kit::Value(true), 0.4, true, false},
-      {kit::Value(1), kit::Value(false), 1, false, false},
-      {kit::Value(0), kit::Value(), 0, false, false},
-      {kit::Value(7.5), kit::Value(), 1, false, true},
-      {kit::Value(), kit::Value(), 1, false, false},
+      {"fraction, muted", kit::Value(0.4), kit::Value(true), 0.4, true, false},
+      {"integer 1", kit::Value(1), kit::Value(false), 1, false, false},
+      {"integer 0", kit::Value(0), kit::Value(), 0, false, false},
+      {"far above 1", kit::Value(7.5), kit::Value(), 1, false, true},
+      {"nothing saved", kit::Value(), kit::Value(), 1, false, false},
       // Past either end, or not a volume at all: the volume stays as it
       // was, and so does the mute.
-      {kit::Value(std::nextafter(1.0, 2.0)), kit::Value(1), 1, false, true},
-      {kit::Value(std::nextafter(0.0, -1.0)), kit::Value("true"), 1, false, true},
-      {kit::Value(std::nan("")), kit::Value(kit::ValueArray{true}), 1, false, true},
-      {kit::Value(-1e308), kit::Value(), 1, false, true},
-      {kit::Value("0.4"), kit::Value(), 1, false, true},
+      {"just above 1, mute 1", kit::Value(std::nextafter(1.0, 2.0)), kit::Value(1), 1, false, true},
+      {"just below 0, text mute", kit::Value(std::nextafter(0.0, -1.0)), kit::Value("true"), 1, false, true},
+      {"NaN, array mute", kit::Value(std::nan("")), kit::Value(kit::ValueArray{true}), 1, false, true},
+      {"far below 0", kit::Value(-1e308), kit::Value(), 1, false, true},
+      {"0.4 as text", kit::Value("0.4"), kit::Value(), 1, false, true},
   };
   std::vector<std::string> logged;
   // Puts the old log sink back on any way out, including a failed assertion that returns early. It
@@ -249,6 +252,8 @@
   };
   int slot = 0;
   for (const Case& c : cases) {
+    // Names the row in each failure below; the volume would not do, as 0.4 is there as number and as text.
+    SCOPED_TRACE(c.what);
     logged.clear();
     // A new slot for each case keeps values of the case before from showing up where a key is left
     // out.
@@ -257,17 +262,20 @@
     if (!c.mute.isNull()) PxG::save->data.set("mute", c.mute);
     // Construction reads the prefs, so the slot has to be filled before this line.
     SoundFrontEnd fresh;
-    EXPECT_DOUBLE_EQ(fresh.volume, c.expectVolume) << c.volume.asString();
-    EXPECT_EQ(fresh.muted, c.expectMuted) << c.volume.asString();
-    EXPECT_EQ(volumeLines(), c.volumeRefused ? 1 : 0) << c.volume.asString();
-    // What was read is what the slot holds from now on.
+    EXPECT_DOUBLE_EQ(fresh.volume, c.expectVolume);
+    EXPECT_EQ(fresh.muted, c.expectMuted);
+    EXPECT_EQ(volumeLines(), c.volumeRefused ? 1 : 0) << "logged: " << ::testing::PrintToString(logged);
+    // What was read is what the slot holds from now on. A failure shows the slot's value as JSON,
+    // which keeps text apart from numbers and booleans.
     if (!c.volume.isNull()) {
       // A refused volume is replaced in the slot as well: 7.5 is stored as 1 afterwards.
-      EXPECT_DOUBLE_EQ(PxG::save->data.get("volume").asFloat(), c.expectVolume);
+      const kit::Value stored = PxG::save->data.get("volume");
+      EXPECT_DOUBLE_EQ(stored.asFloat(), c.expectVolume) << "the slot holds " << stored.toJsonText();
     }
     if (!c.mute.isNull()) {
       // The same holds for the mute: a stored 1 or "true" turns into a plain false.
-      EXPECT_TRUE(PxG::save->data.get("mute") == kit::Value(c.expectMuted));
+      const kit::Value stored = PxG::save->data.get("mute");
+      EXPECT_TRUE(stored == kit::Value(c.expectMuted)) << "the slot holds " << stored.toJsonText();
     }
   }
 }
